ExerciseBase::search and ExerciseBase::group each carry their own copy of the same walk, which tests a record index and appends the name at that index. Only the test differs, yet a change to how names are collected has to be made twice and kept in step. Have that walk written once, with both functions returning the same names in the same order as today.

Both search and group prepare a muscle string and then do the same work. They create an empty QStringList called found, run a size_t index over one of the prepared vectors, cast the index to qsizetype to read m_names, append the name when a condition holds, and return found. The condition is the only real difference. search accepts a record when m_lowerNames contains lower or m_lowerMuscles contains muscle, while group accepts it when m_muscles contains muscle. The rule that an index means the same record in every list is therefore spelled out twice, together with the cast.

I want the walk in one place, with the condition passed in. A small function template in the unnamed namespace fits: it takes the names and a callable that receives an index, and it returns the names whose index the callable accepts. A private member function would need a declaration in the header, and this cleanup does not justify touching that. Passing a vector and a needle instead of a callable would suit group but not search, which tests two lists against two different strings. std::copy_if over m_names does not fit well either, because the condition needs the index into the other lists and not the name itself. I prefer a template parameter to std::function because search is meant to run on each keystroke, and the compiler can then inline the condition.

One detail does change: the bound. Today search stops at m_lowerNames.size() and group at m_muscles.size(), whereas the shared walk stops at names.size(). This is equivalent as long as the lists have equal length. The class depends on that already, since both loops read m_names at an index bounded by another list. load probably guarantees it by filling all the lists from the same records, and I should confirm that before relying on it. An empty base still gives an empty list, because the walk never calls the condition.

As an example, take two records whose names do not contain "гр", one with the muscles "1.Грудь" and one with "2.Грудь". For search("гр", false), lower is "гр" and muscle is "1.гр", so the present loop returns only the first record's name. The new condition evaluates the same two contains calls in the same order and returns the same single name. With anyDegree set, muscle is "гр" and both names come back, in base order, before and after. group("Грудь") compares "1.Грудь" with the original spelling and returns the first name only, also unchanged.

The signatures stay as they are, so the exercise catalogue, which fills its list boxes from both functions, needs no adjustment. Tests should pin down the order of several matches, a record found by its name alone, the difference anyDegree makes, and the exact case that group requires. A record that matches by both name and muscles should appear once, because the condition is a single expression evaluated once per index.

@@ -29,6 +29,19 @@
     {u'2', 70, u"#9B9B00"},
     {u'3', 30, u"#39BF94"},
 };
+
+// The names, in base order, of the records whose index satisfies matches. The index is the one
+// that all prepared lists share, so matches may look into any of them.
+template <typename Matches>
+QStringList namesWhere(const QStringList &names, Matches matches)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (matches(static_cast<size_t>(i)))
+            found.append(names.at(i));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -78,12 +91,9 @@
     // Without anyDegree the text must directly follow "1.", so "гр" finds "1.грудь" but not
     // "2.грудь". An empty text matches every name.
     const QString muscle = anyDegree ? lower : degreeOne + lower;
-    QStringList found;
-    for (size_t i = 0; i < m_lowerNames.size(); ++i) {
-        if (m_lowerNames[i].contains(lower) || m_lowerMuscles[i].contains(muscle))
-            found.append(m_names.at(static_cast<qsizetype>(i)));
-    }
-    return found;
+    return namesWhere(m_names, [&](size_t i) {
+        return m_lowerNames[i].contains(lower) || m_lowerMuscles[i].contains(muscle);
+    });
 }
 
 QStringList ExerciseBase::group(const QString &group) const
@@ -91,12 +101,7 @@
     // The original spelling is compared, not the lower-cased copy. It is a substring test, so a
     // longer muscle name that begins with the group matches too.
     const QString muscle = degreeOne + group;
-    QStringList found;
-    for (size_t i = 0; i < m_muscles.size(); ++i) {
-        if (m_muscles[i].contains(muscle))
-            found.append(m_names.at(static_cast<qsizetype>(i)));
-    }
-    return found;
+    return namesWhere(m_names, [&](size_t i) { return m_muscles[i].contains(muscle); });
 }
 
 QList<MuscleGauge> ExerciseBase::gauges(const QString &muscles)
